The mailbox fuzz target only handles a message file that it writes itself: it lists, reads, flags and removes it. Delivering a message and saving a new text over a stored one are never run on arbitrary bytes, although these are the operations that write users' mail. What a read returns is also thrown away, so damaged content would pass unnoticed. The target should deliver the message and save over it, both unread and read. It should check the listing, the read flag and the exact bytes each time. Existing inputs must keep their meaning and every present check must stay.

The target makes one message file by hand, fetches it, compares the listed header with a scan of the header block, and then reads, flags and removes the message. That covers the half of `Maildir` that looks at files somebody else has put there. The other half is `deliver` and `replace`, and the target calls neither of them. Both take arbitrary bytes, and `replace` also has to carry state over from an old file to a new one. A fault there costs a user a message, so it deserves the same arbitrary input as the listing.

There is a second gap in the `try` block. The result of `mailbox.read(header.id)` is cast to `void`, so the call only proves that reading does not crash. A read that cut the message short or returned another file's bytes would pass. The target knows exactly which bytes it wrote, so comparing them costs one condition. The comparison is safe for odd file names too: either the read finds the single file in the mailbox, or it throws a `MailError`, which the `catch` already accepts.

The listing checks for count, identifier, subject, sender and class stand inline and are tied to `parts[1]`. I need the same checks for a delivered message and for each saved one, because a stale remembered header is a likely way for `replace` to go wrong. Copying them three times would invite drift, so I move them into `CheckListed`, which takes the mailbox, the identifier and the message bytes and returns the listed header. The conditions and the failure texts stay word for word, and the scan keeps its `HeaderLimit` bound. The class rule also keeps its exception for a class that is no valid UTF-8.

On top of that sits `CheckStored`, which adds the expected read flag and the byte comparison. I keep it separate because `CheckListed` also runs before the `try` block, on the message with the arbitrary file name. A read at that point could throw a `MailError` for a name that cannot be located, and nothing in the target would catch it. `CheckStored` is therefore called only inside the `try`. It looks at the flag before it reads, so the flag check does not depend on whether reading a message changes the flag.

The replacement text has to come from the input as well. Splitting the input into three parts is the obvious way, but it would give saved inputs another meaning: the text after the first NUL would no longer be the whole message. Instead I take the second half of the message, `message.mid(message.size() / 2)`. It needs no change to the input format, and the fuzzer can still shape it freely. It also differs from the full message as soon as that has two bytes or more, so a header left over from the old text has a good chance of showing.

Another choice is to call `replace` on the message with the arbitrary file name just before `remove`. Then `remove` would only ever see an identifier that the program made itself, and the present check that an oddly named message can be removed would be lost. So the new steps come after that check, when the mailbox is known to be empty. Starting from `deliver` also brings that operation under test, and it gives an identifier whose form the program chose.

Take a file name `a`, a NUL, and then the message `Subject: a\n\nSubject: b\n\n`, which is 24 bytes long. Today the target lists it with subject `a`, ignores what the read returns, marks it read, removes it and ends. With the new steps it is then delivered and must list as unread with subject `a`. Saving the last 12 bytes over it must give subject `b`, still unread, under another identifier. After `markRead`, saving the full 24 bytes again must bring back subject `a`, and this time the message must list as read.

An empty message is the other end. Its half is empty too, so an empty file is delivered and saved over twice, and each read must return no bytes. For a single byte, `message.size() / 2` is 0 and the replacement equals the message. That is still a valid save, because `replace` promises a new identifier whatever the text is.

The expectations rest on what `Maildir` promises: `replace` puts the text into a new file under a new identifier, keeps the stored message's flags, and removes the old file. The single-entry check in `CheckListed` covers that last point, since an old file left behind would make the list two long. `replace` also promises to keep the received date-time. I leave that out, because the precision with which it survives a save still has to be checked, and a wrong guess would raise false alarms.

The final saved message stays in the mailbox when the function returns. That is probably harmless, since the target has to clear the folders for each input anyway. A `MailError` from `deliver` or `replace` is swallowed like those from the other operations, in line with the rule that a mail error is the one permitted failure. The comment at the top of the file states what the target guarantees, so it has to name the new rules as well.

@@ -1,7 +1,8 @@
 // Any file name and bytes as a message in a mailbox, in new/ or cur/: a fetch lists it with the
 // subject, sender and class a scan of the whole header block finds, however long the block
 // (the fetch reads 4 KB first and more only when needed), and reading, flagging and removing
-// it never fail other than with a mail error.
+// it never fail other than with a mail error. The same bytes delivered, and saved over unread
+// and read, list just as well, keep their read flag and read back byte for byte.
 #include <QFile>
 #include <QString>
 
@@ -42,6 +43,37 @@
     return !name.isEmpty() && name.size() <= 200 && !name.contains('/') && !name.startsWith('.');
 }
 
+// Fetches the mailbox, which must hold this message alone, and compares the header it lists
+// with a scan of the message's whole header block.
+MessageHeader CheckListed(Maildir &mailbox, const QString &id, const QByteArray &message)
+{
+    const HeaderScan scan = ScanHeaders(message.constData(), qMin(message.size(), HeaderLimit));
+    const QList<MessageHeader> listed = mailbox.fetch(QString());
+    if (listed.size() != 1 || listed[0].id != id)
+        Broken("the message is not listed once under its name");
+    const MessageHeader &header = listed[0];
+    if (header.subject != DecodeHeaderText(scan.subject))
+        Broken("the fetch found another subject than the whole header block holds");
+    const MimeAddress from = DecodeMailbox(scan.from);
+    if (header.originatorAddress != from.address)
+        Broken("the fetch found another sender than the whole header block holds");
+    // A class is asked for as text: one that is no valid UTF-8 cannot be named.
+    const QByteArray messageClass = scan.messageClass.trimmed();
+    const QString classText = QString::fromUtf8(messageClass);
+    if (!messageClass.isEmpty() && classText.toUtf8() == messageClass && mailbox.fetch(classText).size() != 1)
+        Broken("the message is not found by its own class");
+    return header;
+}
+
+// The same for a message the mailbox stored itself, with its read flag and its bytes.
+void CheckStored(Maildir &mailbox, const QString &id, const QByteArray &message, bool read)
+{
+    if (CheckListed(mailbox, id, message).read != read)
+        Broken("a stored message lists with the wrong read flag");
+    if (mailbox.read(id) != message)
+        Broken("a stored message does not read back byte for byte");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,31 +94,30 @@
         Broken("the message file cannot be written");
     ::close(fd);
 
-    const HeaderScan scan = ScanHeaders(parts[1].constData(), qMin(parts[1].size(), HeaderLimit));
+    const QByteArray &message = parts[1];
     const QString id = QString::fromUtf8(name.left(name.indexOf(':') < 0 ? name.size() : name.indexOf(':')));
-    const QList<MessageHeader> listed = mailbox.fetch(QString());
-    if (listed.size() != 1 || listed[0].id != id)
-        Broken("the message is not listed once under its name");
-    const MessageHeader &header = listed[0];
-    if (header.subject != DecodeHeaderText(scan.subject))
-        Broken("the fetch found another subject than the whole header block holds");
-    const MimeAddress from = DecodeMailbox(scan.from);
-    if (header.originatorAddress != from.address)
-        Broken("the fetch found another sender than the whole header block holds");
-    // A class is asked for as text: one that is no valid UTF-8 cannot be named.
-    const QByteArray messageClass = scan.messageClass.trimmed();
-    const QString classText = QString::fromUtf8(messageClass);
-    if (!messageClass.isEmpty() && classText.toUtf8() == messageClass && mailbox.fetch(classText).size() != 1)
-        Broken("the message is not found by its own class");
+    const MessageHeader header = CheckListed(mailbox, id, message);
 
     try {
-        (void)mailbox.read(header.id);
+        if (mailbox.read(header.id) != message)
+            Broken("the message does not read back byte for byte");
         mailbox.markRead(header.id);
         if (mailbox.fetch(QString()).value(0).read != true)
             Broken("a message marked read does not list as read");
         mailbox.remove(header.id);
         if (!mailbox.fetch(QString()).isEmpty())
             Broken("a removed message is still listed");
+
+        const QString delivered = mailbox.deliver(message);
+        CheckStored(mailbox, delivered, message, false);
+        // Saved over with its own second half while unread, then with the whole once read.
+        const QByteArray replacement = message.mid(message.size() / 2);
+        const QString saved = mailbox.replace(delivered, replacement);
+        if (saved == delivered)
+            Broken("a saved message kept its old identifier");
+        CheckStored(mailbox, saved, replacement, false);
+        mailbox.markRead(saved);
+        CheckStored(mailbox, mailbox.replace(saved, message), message, true);
     } catch (const MailError &) {
     }
     return 0;
